The TFifo tests fill an object from disk only through ReadValues. A walk that already holds a stat uses ReadValuesFromStat instead, and a folder's totals can also be set by the caller or counted again with RefreshFolderValues. We want tests for these routes. A stat taken beforehand should give the same attribute letters, size and times as a direct read, even when the file has since been deleted. A folder filled from a stat should have zero totals until they are supplied, and a refresh should replace supplied totals with what is on disk. Otherwise a listing could show wrong values unnoticed.

The Read helper in this test file builds a TFifo with fsoSize and the given TSubDirType, calls ReadValues and returns the object. That is one way to fill a TFifo, and it is the one that goes to the disk by itself. The class also offers ReadValuesFromStat, which takes a TFileStat the caller already has, and RefreshFolderValues, which reads a folder's size and counts again. A fault in either of them would not show in a test that goes through Read.

The stat route matters because a folder walk gets a TFileStat with each entry. The header describes ReadValuesFromStat as working without touching the disk, and it says that a folder's size and counts come separately. Those are two promises a test can pin down. If the function went back to the path, results would still look right in a quiet temporary tree, so comparing values while the file exists is not enough.

I therefore take the stat first, delete the file with unlink, and only then call ReadValuesFromStat. For f.txt with the content 12345, ReadValues on the deleted path would have nothing to read, whereas the stat still carries everything. The new test expects IsFile to be true, Size to be 5 and the size column to be the text 5. A version that quietly opened the path again would most likely fail there.

The times need a reference value, and I do not want to hard-code one. I read the same file with Read before it is deleted and compare CreationTime, LastWriteTime and LastAccessTime between the two objects. TDateTime has its own equality operator, so the comparison is direct. A stat does not alter the access time, so taking it after the first read is harmless. Comparing the two routes also copes with a file system that reports no birth time, because both objects should then treat the creation date alike.

For attributes, the existing case already prepares a useful set of names, among them a symbolic link named link, for which it expects L, a file type and size 0. I reuse that tree instead of building a second one. The same names are filled from a stat and must give RH, N, D, P and L. For .hidden, Read gives RH today. With the new lines, the stat supplies the missing write permission for the R, while the H has to come from the name in the path handed to the constructor. That makes it a good check that both sources are combined.

The link deserves its own attention, because a stat that followed it would describe the folder it points to. TryStatPath defaults to lpNoFollow, which matches the rule that a link is never followed. I keep that default in the helper, so the expected letter is L and not D. A check for the letter is sufficient here, since the lines just above already pin the size and file type for the direct read.

Folders are different, because a stat tells that something is a folder but nothing about its contents. In the new case, top holds the five-byte file a, yet after the stat alone I expect IsFolder to be true with Size and FileCount both 0. Then SetFolderValues supplies 70, 6 and 2, which deliberately do not match the disk. If the object returned 5 or 1 at that point, it would be counting for itself instead of keeping what the caller gave.

The same object then serves for the refresh. I add b with three bytes and a sub-folder sub that holds c with seven bytes, and call RefreshFolderValues. The object was built with sdtSubsExcluded, so the totals must be 5 + 3 = 8 bytes, two files and one folder. If the option were ignored, the size would be 15 and the file count 3. If the refresh added to the supplied totals rather than replacing them, the size would be 78. Each of these mistakes gives a different number, so a failure points to its cause.

I considered extending Read with a switch that selects the route, but its calls would then hide which function is under test. A separate helper named ReadFromStat keeps that plain at each call. It uses EXPECT_EQ for the stat result because it returns a TFifo, and the ASSERT macros of GoogleTest only work in functions returning void. The deletion case does not use the helper, as it has to remove the file between the stat and the filling.

Little else has to change. TryStatPath and TFileStat are declared in rtl/FileSystem.h, which the class header already includes, but I include it directly since the tests now use it by name. The comment at the top describes the Read helper and the cases covered, so it should mention the stat helper and the repeated count as well. No existing check is altered, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TFifo, which reads the file-system values of one path with ReadValues and returns them by
  * column through GetData. Read builds a TFifo that shows sizes and either counts sub-folders or
- * not, then reads it. The cases cover extensions, the root folder, and folder totals. They also
+ * not, then reads it. ReadFromStat fills one from a stat read beforehand, as a walk does. The
+ * cases cover extensions, the root folder, folder totals and totals counted again. They also
  * cover attribute letters, times, error kinds for bad paths, an object never read, and names whose
  * bytes are not valid text. The last case checks copies, which share values until one side
  * changes. Files come from TTempTree as byte paths.
@@ -10,6 +11,7 @@
 
 #include "rtl/Exceptions.h"
 #include "rtl/FileNames.h"
+#include "rtl/FileSystem.h"
 #include "rtl/StringsUtils.h"
 #include "support/TempTree.h"
 
@@ -35,6 +37,16 @@
 {
     TFifo fifo(Q(path), fsoSize, subDirs);
     fifo.ReadValues();
+    return fifo;
+}
+
+TFifo ReadFromStat(const QByteArray& path)
+{
+    // The stat is read first and handed over, so ReadValues is never called.
+    TFileStat stat;
+    EXPECT_EQ(TryStatPath(Q(path), stat), 0);
+    TFifo fifo(Q(path), fsoSize, sdtSubsExcluded);
+    fifo.ReadValuesFromStat(stat);
     return fifo;
 }
 
@@ -121,6 +133,13 @@
     EXPECT_TRUE(link.IsFile()); // never followed into the folder
     EXPECT_EQ(link.Size(), 0);
     EXPECT_EQ(link.FileCount(), 0);
+
+    // A stat read beforehand gives the same letters; the H still comes from the name.
+    EXPECT_EQ(ReadFromStat(tree.Path(".hidden")).FileAttributesAsString(), "RH");
+    EXPECT_EQ(ReadFromStat(tree.Path("plain")).FileAttributesAsString(), "N");
+    EXPECT_EQ(ReadFromStat(tree.Path("folder")).FileAttributesAsString(), "D");
+    EXPECT_EQ(ReadFromStat(tree.Path("sparse")).FileAttributesAsString(), "P");
+    EXPECT_EQ(ReadFromStat(tree.Path("link")).FileAttributesAsString(), "L");
 }
 
 TEST(MetaFifoTest, ModificationDateShowsTheWriteTimeNotTheAccessTime)
@@ -138,6 +157,51 @@
     EXPECT_EQ(fifo.LastWriteTime().ToQDateTime(), modify);
     EXPECT_EQ(fifo.LastAccessTime().ToQDateTime(), access);
     EXPECT_EQ(fifo.GetData(sokModificationDate), DateTimeToText(TDateTime::FromQDateTime(modify)));
+}
+
+TEST(MetaFifoTest, ValuesFromAStatNeedNoFileOnTheDisk)
+{
+    qmtest::TTempTree tree;
+    tree.MakeFile("f.txt", "12345");
+    const QByteArray path = tree.Path("f.txt");
+    const TFifo direct = Read(path);
+    TFileStat stat;
+    ASSERT_EQ(TryStatPath(Q(path), stat), 0);
+    // The file is gone before the values are taken, so they can only come from the stat.
+    ASSERT_EQ(unlink(path.constData()), 0);
+    TFifo fifo(Q(path), fsoSize, sdtSubsExcluded);
+    fifo.ReadValuesFromStat(stat);
+    EXPECT_TRUE(fifo.IsFile());
+    EXPECT_EQ(fifo.Size(), 5);
+    EXPECT_EQ(fifo.GetData(sokSize), "5");
+    EXPECT_EQ(fifo.CreationTime(), direct.CreationTime());
+    EXPECT_EQ(fifo.LastWriteTime(), direct.LastWriteTime());
+    EXPECT_EQ(fifo.LastAccessTime(), direct.LastAccessTime());
+}
+
+TEST(MetaFifoTest, FolderTotalsComeFromTheCallerOrARefresh)
+{
+    qmtest::TTempTree tree;
+    tree.MakeFolder("top");
+    tree.MakeFile("top/a", "12345");
+    // The stat tells that top is a folder, but nothing of what it holds.
+    TFifo top = ReadFromStat(tree.Path("top"));
+    EXPECT_TRUE(top.IsFolder());
+    EXPECT_EQ(top.Size(), 0);
+    EXPECT_EQ(top.FileCount(), 0);
+    // Totals that do not match the disk show that the caller's values are kept as given.
+    top.SetFolderValues(70, 6, 2);
+    EXPECT_EQ(top.Size(), 70);
+    EXPECT_EQ(top.GetData(sokFileCount), "6");
+
+    tree.MakeFile("top/b", "123");
+    tree.MakeFolder("top/sub");
+    tree.MakeFile("top/sub/c", "1234567");
+    // A refresh replaces them with 5 + 3 = 8 bytes; c stays out because sub-folders are excluded.
+    top.RefreshFolderValues();
+    EXPECT_EQ(top.Size(), 8);
+    EXPECT_EQ(top.FileCount(), 2);
+    EXPECT_EQ(top.FolderCount(), 1);
 }
 
 TEST(MetaFifoTest, MissingAndInvalidPathsRaiseTheirKinds)
